Transparency interleaving can lose the interleaf of the job's last sheet. When the job states no page count, no interleaf goes before the trailer, and in the printer n-up style the whole job gets only a single one. The same loss happens in printer n-up jobs with a stated count when interleaving begins, after a front cover, at a page that does not start a sheet counted from page 1. In these jobs each sheet that is interleaved should get its interleaf, blank or printed, with the last one right before the trailer comment. Output for other jobs must stay the same.

The interleaving steps from one target comment to the next. `nextPage_` holds the comment that ends the sheet now being printed, and `lastSheetStart_` tells when that comment has to be the trailer instead of another page. Everything therefore depends on `lastSheetStart_` being right. It is computed once, in the constructor, from the stated page count and on the assumption that sheets are filled from page 1. Both the count and that assumption can fail.

The first failure is a job without a page count. `originalPageCount` is then 0, and so is `sheetCount()`. In the plain style `step_` is 1, so `lastSheetStart_` becomes 1 * (0 - 1) + 1, which is 0. The constructor targets page 2, and `advance` then moves `pageCounter_` to 2, 3 and so on. It switches to the trailer only when `pageCounter_ == lastSheetStart_`, and a counter that starts at 1 and grows never equals 0.

Take a plain job of three pages with no count and blank interleaves. Today the interleaves go before page 2 and before page 3, the target becomes page 4, and the trailer passes without a match. The third page gets no interleaf. With printed interleaves it is a little worse, because the closing text after page 2's copy has already appended `kPageSave` for page 3. That page's save is opened, but the text that closes it is never placed.

The printer n-up style fails differently for the same input. The constructor tests `n <= job.layout.nup`, and 0 satisfies that, so an unknown count is treated as a job that fits on one sheet. With four pages to a sheet and twelve pages in the job, the single interleaf lands before the trailer, although three sheets are printed. `beginAt` has a similar problem in every style: any page number is at least the bogus last sheet start, so `targetNextPage` goes straight for the trailer.

The second failure concerns a stated count and a first page that is off the grid counted from page 1. Suppose four pages go on a sheet, the count is 12, and `beginAt` is called with page 2. `lastSheetStart_` is 9. The targets are page 6 and then page 10; after that `pageCounter_` is 10, which is not equal to 9, so the next target is page 14. That page does not exist, and the last sheet loses its interleaf. Whether the covers really hand over such a page in practice still has to be checked, but `beginAt` accepts any page, and its arithmetic should hold for any page.

Changing `==` to `>=` in `advance` would repair that example, but not all of its neighbours. With a count of 5 and a start at page 2, `lastSheetStart_` is 5, so page 2 is taken not to be on the last sheet and the target is page 6, beyond the end of the job. The value itself is wrong there, not just the comparison. I therefore compute the last sheet's first page from the page where the interleaving begins. The new `lastSheetFrom` divides the pages left from that point by the step, rounding up with `ceilDiv`, and counts the sheets on from there. For page 2, step 4 and count 12 it gives 10, and for count 5 it gives 2.

For a start at page 1 this gives the same number as the present formula. The count divided by the step and rounded up is what `sheetCount()` returns in the printer n-up style, and with a step of 1 it is the count itself. The constructor's special test for a job of one sheet also becomes unnecessary: such a job has a last sheet start of 1, `pageCounter_` is 1, and `targetNextPage` picks the trailer. The constructor, `beginAt` and `advance` can then all rely on `targetNextPage`, so the rule for choosing a target is written only once.

An unknown count needs a value that no page can reach. I use the maximum of `PageNumber` as `kLastSheetUnknown`, so `targetNextPage` always asks for a page. Nothing is ever added to that maximum; it is only compared, so it cannot cause an overflow. The alternative would be a separate flag on the class, but the existing member already answers the question of where the last sheet starts, and "not known" is a natural answer for it to hold.

With that value alone the trailer would still be missed, because the interleaving would be waiting for a page. So the search itself has to watch for both comments. `findSheetEnd` looks for the target and, when the last sheet is unknown, for the trailer as well, and it takes whichever stands first in the chunk. When that is the trailer, it also makes the trailer the target, so that `advance` ends the interleaving just as it does for a counted job. The three-page example then gets interleaves before page 2, page 3 and the trailer. The twelve-page job with four pages to a sheet gets them before page 5, page 9 and the trailer.

I deliberately do not let an early trailer end the interleaving of a job that states its count. A trailer line can come from a figure placed in the page without document comments around it, and today such a line is ignored while a page is the target. Accepting it there would put a sheet in the middle of a page and drop every later interleaf. Without a count there is nothing better to go by, so the first trailer comment is taken as the end, and the comment on the helper says so.

Chunk edges need some care. A comment that begins exactly at the next chunk's first byte is reported for both chunks. For a page this is harmless, because the target has already moved on when the page is reported a second time. For the trailer `done_` is set, and both loops check it before they search again, so the trailer still gets one interleaf at most. A job without any trailer comment still gets no final interleaf, since there is no comment to place it at.

The blank and the printed loop need the same search, so both call the helper at the top of a `while (!done_)` loop and leave when the chunk holds no end. I keep one difference between them: the printed loop moves `from` forward to the boundary it has just handled, while the blank loop keeps searching from where it began. Changing that would alter what happens to pages that stand out of order in a chunk, which is a separate matter.

In the printed style, reaching the trailer in a job without a count now records the last page's stretch from `pageStart_` to the trailer. It also places the opening and closing texts around that copy. Because `advance` runs before the closing text is built, `done_` is already true and no further `kPageSave` follows. The save opened before the last page is now matched by the text that closes it, as in a job whose count is known.

Tests should cover a plain job with no count in both the blank and the printed mode, checking the interleaf before the trailer and, for the printed one, the byte range of the last copy and the absence of another page save. A printer n-up job without a count should show one interleaf per sheet, and another test should put the trailer in a later chunk than the last page. `beginAt` deserves page 2 with step 4 for the counts 12 and 5, plus page 5, which lies on the grid. Finally, a counted job with a stray trailer line before its last page should still ignore that line.

@@ -1,4 +1,8 @@
 #include "convert/publishing/interleave.h"
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "convert/publishing/interleave_procs.h"
 #include "convert/wrapped_media.h"
@@ -60,6 +64,35 @@
 
 constexpr std::int32_t kPrintedCode = 2;
 
+// The last sheet's first page when the job states no page count. No page
+// reaches it, so the target stays a page until the trailer comes.
+constexpr PageNumber kLastSheetUnknown = std::numeric_limits<PageNumber>::max();
+
+// The first page of the last sheet when the pages from firstPage on fill
+// sheets of step pages each. It is firstPage itself when they fill one sheet
+// only, and lies before it when the job has no page from there on.
+PageNumber lastSheetFrom(PageNumber firstPage, PageNumber step, PageNumber pageCount) {
+  if (pageCount == 0) return kLastSheetUnknown;
+  const PageNumber sheetsLeft = ceilDiv(pageCount - firstPage + 1, step);
+  return firstPage + step * (sheetsLeft - 1);
+}
+
+// Where the sheet now printed ends in the chunk, at or after from: at the
+// target. Without a page count the target may be a page the job does not
+// have, so the trailer ends the sheet too when it comes first, and becomes
+// the target. A job that states its count is not ended by an early trailer
+// comment: that one may be a figure's own, left without document comments.
+std::optional<std::size_t> findSheetEnd(const ChunkComments& comments, std::size_t from,
+                                        PageNumber lastSheetStart, PageMarker& target) {
+  const std::optional<std::size_t> targetPos = comments.find(target, from);
+  if (lastSheetStart != kLastSheetUnknown || isTrailer(target)) return targetPos;
+  PageMarker trailer = trailerMarker();
+  const std::optional<std::size_t> trailerPos = comments.find(trailer, from);
+  if (!trailerPos || (targetPos && *targetPos < *trailerPos)) return targetPos;
+  target = std::move(trailer);
+  return trailerPos;
+}
+
 }  // namespace
 
 Interleave::Interleave(const PublishingJob& job, std::string_view startText)
@@ -70,17 +103,13 @@
                    fillTemplate(kPrintedInterleafOpen.pick(job.layout.style()),
                                 job.setup.interleafMediaStr)),
       startText_(startText) {
-  const PageNumber n = job.layout.originalPageCount;
+  // Only the printer composes sheets from the pages counted; the spooler's
+  // n-up wrapper counts sheets itself, and its step is one.
   step_ = job.layout.pageStep();
-  lastSheetStart_ = step_ * (job.layout.sheetCount() - 1) + 1;
-  // A job of one sheet has its one interleaf before the trailer. Only the
-  // printer composes sheets from the pages counted; the spooler's n-up
-  // wrapper counts sheets itself.
-  if (n == 1 || (job.layout.printerNup() && n <= job.layout.nup)) {
-    nextPage_ = trailerMarker();
-  } else {
-    nextPage_ = pageMarker(1 + step_);
-  }
+  lastSheetStart_ = lastSheetFrom(pageCounter_, step_, job.layout.originalPageCount);
+  // A job known to have one sheet has its one interleaf before the trailer:
+  // its first page is on the last sheet already.
+  targetNextPage();
 }
 
 bool Interleave::on() const {
@@ -98,6 +127,9 @@
                          std::uint64_t chunkOffset, ChunkEdits& edits) {
   if (!on()) return;
   pageCounter_ = page;
+  // The sheets are filled from this page on, which need not be the first
+  // page of a sheet counted from page 1.
+  lastSheetStart_ = lastSheetFrom(page, step_, job_.layout.originalPageCount);
   targetNextPage();
   begin(pos, chunkOffset, edits);
   place(comments, chunkOffset, pos, edits);
@@ -127,8 +159,10 @@
     procsPlaced_ = true;
     return std::string(kInterleafProcs) + blankText_;
   };
-  for (std::optional<std::size_t> pos = comments.find(nextPage_, from); pos && !done_;
-       pos = comments.find(nextPage_, from)) {
+  while (!done_) {
+    const std::optional<std::size_t> pos =
+        findSheetEnd(comments, from, lastSheetStart_, nextPage_);
+    if (!pos) return;
     edits.add(*pos, EditKind::kInterleaf, text());
     advance();
   }
@@ -137,10 +171,13 @@
 void Interleave::placePrinted(const ChunkComments& comments, std::uint64_t chunkOffset,
                               std::size_t from, ChunkEdits& edits) {
   const std::string_view close = kPrintedInterleafClose.pick(job_.layout.style());
-  // The copy of a page ends where the next page's comment begins; what
-  // follows in the chunk belongs to that next page.
-  for (std::optional<std::size_t> pos = comments.find(nextPage_, from); pos && !done_;
-       pos = comments.find(nextPage_, from)) {
+  // The copy of a page ends where the next target's comment begins, or the
+  // trailer's after the last page; what follows a page's comment in the
+  // chunk belongs to that next page.
+  while (!done_) {
+    const std::optional<std::size_t> pos =
+        findSheetEnd(comments, from, lastSheetStart_, nextPage_);
+    if (!pos) return;
     const std::uint64_t pageEnd = chunkOffset + *pos;
     std::string opening(printedOpen_);
     opening.append(startText_);
@@ -158,6 +195,8 @@
 }
 
 void Interleave::targetNextPage() {
+  // Without a page count the last sheet is never reached here: the target is
+  // always a page, and findSheetEnd takes the trailer when it comes first.
   if (pageCounter_ >= lastSheetStart_) {
     nextPage_ = trailerMarker();
   } else {
@@ -171,11 +210,7 @@
     return;
   }
   pageCounter_ += step_;
-  if (pageCounter_ == lastSheetStart_) {
-    nextPage_ = trailerMarker();
-  } else {
-    nextPage_ = pageMarker(pageCounter_ + step_);
-  }
+  targetNextPage();
 }
 
 }  // namespace velfilter::publishing
